The mirel connection dialog tests press BtOK with only one choice, Windows 95/98/ME on COM 1. If the dialog stored Windows NT or COM 2 wrongly, these tests would not notice. BtAbbrechen is pressed only after the choice has already been saved, so nothing shows that cancelling leaves the stored options alone when there are unsaved clicks. Please cover all four combinations of Betriebssystem and Schnittstelle, both for saving with a later reload and for cancelling. Every existing check must stay, and the repeated setup and comparison code should not grow with the new cases.

The dialog has two radio groups, so the user can make four choices. On the display side, MirelAnzeige already runs over a table of stored pairs and checks all four buttons for each pair. The storing side is much thinner. WeiterSpeichertUndBleibtOffen puts 1 and 2 into the options, clicks RB_BS1 and RB_S1, presses BtOK and expects 0 and 1. That is the one choice whose way into the store is checked there.

This leaves a real gap, because RB_BS2 and RB_S2 have stored values of their own. The options hold 0 or 1 for the operating system and 1 or 2 for the serial port. Suppose BtOK always wrote 1 for Schnittstelle. The present test clicks RB_S1 and expects 1, so it would pass, and a user on COM 2 would silently get COM 1 at the next activation.

Cancelling has a similar hole. In WeiterSpeichertUndBleibtOffen, BtAbbrechen is clicked directly after BtOK has stored the same choice. If BtAbbrechen also stored the buttons, it would write 0 and 1 over 0 and 1, and no check there could tell the difference. UngespeicherteWahlWeichtBeimWiederaktivieren does look at unsaved clicks, but it discards them by activating the window again and does not go through BtAbbrechen.

I want the new cases to be a parameterised suite, since that is how the display side is already written. AnzeigeFall holds exactly what I need: a stored pair and the buttons that belong to it. MirelAnzeige reads it from the pair to the buttons, and the new MirelSpeichern fixture reads it from the buttons to the pair. A second struct with the same four fields would only repeat that mapping. I do need a separate instantiation, though, because the existing table contains the pair 7 and 0. No button stands for those values, so they cannot be the expected result of a save.

The starting state matters as much as the clicks. A default-constructed MirelVerbindung has 1 in both members, and the test without stored options also expects 1 and 1 from the store. A case that chose Windows NT with COM 1 on a fresh database would therefore pass even if BtOK did nothing. To rule this out, each case first stores the opposite pair, computed as 1 minus the operating system and 3 minus the port. Both values then have to change before the check can succeed.

Take the case with Betriebssystem 1 and Schnittstelle 2. The options start at 0 and 1, the test clicks RB_BS2 and RB_S2, then presses BtOK and expects 1 and 2. With the imagined fault that always writes port 1, the store would hold 1 and 1, and the Schnittstelle comparison would fail with 1 against 2. The present save test expects port 1 and would accept the same fault.

The save test should also prove that the stored choice comes back in the buttons. Activating right after BtOK would prove little, since the right buttons are still checked from the clicks. I therefore click the opposite buttons after saving and only then send the activation. In the case of 1 and 2, RB_BS1 and RB_S1 are checked just before the activation, and RB_BS2 and RB_S2 have to be checked after it. This goes through the reload that the dialog promises for every activation.

For cancelling, I use the same four choices and the same opposite start. With the case of 0 and 1, the options begin at 1 and 2, the test clicks RB_BS1 and RB_S1, and then it clicks BtAbbrechen. The dialog must be hidden and the store must still say 1 and 2. If cancelling saved the buttons, the store would say 0 and 1, and both comparisons would fail. This test has to show the dialog first, because otherwise the check that it is hidden would hold without BtAbbrechen doing anything. The save test needs no visible window, and WeiterSpeichertUndBleibtOffen already checks that BtOK leaves the dialog open.

Written out in full, the two new tests would repeat the option writes, the four button comparisons and the two store comparisons once more. I prefer to give MirelVerbindungTest small helpers for these steps: ablegen, waehlen, erwarteAnzeige and erwarteGespeichert. MirelAnzeige and the two other tests can then use them where they do the same thing today. ablegen writes through build::optionen and so bypasses the dialog, which keeps the starting state independent of the code under test.

Moving checks into helpers must not weaken them. erwarteAnzeige compares all four buttons, just as MirelAnzeige does now, so it still catches a group with two buttons or none checked. In UngespeicherteWahlWeichtBeimWiederaktivieren it replaces checks on RB_BS2 and RB_S1 alone, so that test becomes slightly stricter. I leave its two ASSERT_TRUE lines in place, because they stop the test when the starting state is wrong, and a helper made of EXPECT_EQ would carry on.

One cost of helpers is that a failure reports the line inside the helper and not the line of the caller. I accept that here, because no test calls the same expectation helper twice, so the name of the failing test together with the helper's line identifies the step. That is also why I do not check the opposite buttons before clicking in the save test. waehlen clicks a button in each group explicitly, so the result does not depend on what was checked before.

The dialog and the store need no change for this. The expectations follow from the documented values and from the rule that BtOK stores the current choice while BtAbbrechen merely hides the window, so they should hold with the program as it is. I still have to check this against the dialog's click handlers. The comment at the top of the tests should say that cancelling stores nothing and that every combination is covered, since a reader looks there first for what the dialog guarantees.

@@ -2,7 +2,8 @@
  * Checks the mirel connection dialog against options in a test database. Each window activation
  * reloads the stored Betriebssystem and Schnittstelle into the two radio groups, so unsaved clicks
  * are lost on the next activation. BtOK stores the current choice and keeps the dialog open, and
- * BtAbbrechen hides it.
+ * BtAbbrechen hides it without storing anything. Both are checked for every combination of the two
+ * groups.
  */
 #include "card/ui/TF_mirel_Verbindung.h"
 #include "logbuch/OptionenStore.h"
@@ -28,6 +29,36 @@
         QApplication::sendEvent(&dialog, &event);
     }
 
+    // Writes a pair into the options directly, without the dialog.
+    static void ablegen(int betriebssystem, int schnittstelle)
+    {
+        build::optionen(QStringLiteral("Betriebssystem"), betriebssystem);
+        build::optionen(QStringLiteral("Schnittstelle"), schnittstelle);
+    }
+
+    // Clicks one button in each group.
+    void waehlen(bool windows9x, bool com1)
+    {
+        (windows9x ? dialog.RB_BS1 : dialog.RB_BS2)->click();
+        (com1 ? dialog.RB_S1 : dialog.RB_S2)->click();
+    }
+
+    // Looks at all four buttons, so two checked ones in a group fail as well.
+    void erwarteAnzeige(bool windows9x, bool com1) const
+    {
+        EXPECT_EQ(dialog.RB_BS1->isChecked(), windows9x);
+        EXPECT_EQ(dialog.RB_BS2->isChecked(), !windows9x);
+        EXPECT_EQ(dialog.RB_S1->isChecked(), com1);
+        EXPECT_EQ(dialog.RB_S2->isChecked(), !com1);
+    }
+
+    static void erwarteGespeichert(int betriebssystem, int schnittstelle)
+    {
+        const OptionenStore::MirelVerbindung gespeichert = OptionenStore::mirelVerbindung();
+        EXPECT_EQ(gespeichert.Betriebssystem, betriebssystem);
+        EXPECT_EQ(gespeichert.Schnittstelle, schnittstelle);
+    }
+
     TestDatabase db;
     TF_mirel_Verbindung dialog;
 };
@@ -42,6 +73,9 @@
 
 class MirelAnzeige : public MirelVerbindungTest, public ::testing::WithParamInterface<AnzeigeFall> {};
 
+// Reads the case the other way round: the buttons are clicked, the pair belongs in the store.
+class MirelSpeichern : public MirelVerbindungTest, public ::testing::WithParamInterface<AnzeigeFall> {};
+
 } // namespace
 
 // Betriebssystem 0 checks RB_BS1 and Schnittstelle 1 checks RB_S1, and in each group exactly one
@@ -49,19 +83,45 @@
 TEST_P(MirelAnzeige, GespeicherteWahlIstAusgewaehlt)
 {
     const AnzeigeFall fall = GetParam();
-    build::optionen(QStringLiteral("Betriebssystem"), fall.betriebssystem);
-    build::optionen(QStringLiteral("Schnittstelle"), fall.schnittstelle);
+    ablegen(fall.betriebssystem, fall.schnittstelle);
     aktivieren();
-    EXPECT_EQ(dialog.RB_BS1->isChecked(), fall.windows9x);
-    EXPECT_EQ(dialog.RB_BS2->isChecked(), !fall.windows9x);
-    EXPECT_EQ(dialog.RB_S1->isChecked(), fall.com1);
-    EXPECT_EQ(dialog.RB_S2->isChecked(), !fall.com1);
+    erwarteAnzeige(fall.windows9x, fall.com1);
 }
 
 // Anything but the two known values shows Windows NT and COM 2.
 INSTANTIATE_TEST_SUITE_P(Faelle, MirelAnzeige,
                          ::testing::Values(AnzeigeFall{1, 2, false, false}, AnzeigeFall{0, 1, true, true},
                                            AnzeigeFall{0, 2, true, false}, AnzeigeFall{7, 0, false, false}));
+
+// The opposite pair is stored first, so BtOK has to change both values.
+TEST_P(MirelSpeichern, WeiterSpeichertJedeWahl)
+{
+    const AnzeigeFall fall = GetParam();
+    ablegen(1 - fall.betriebssystem, 3 - fall.schnittstelle);
+    aktivieren();
+    waehlen(fall.windows9x, fall.com1);
+    dialog.BtOK->click();
+    erwarteGespeichert(fall.betriebssystem, fall.schnittstelle);
+    waehlen(!fall.windows9x, !fall.com1); // the activation has to bring the stored choice back
+    aktivieren();
+    erwarteAnzeige(fall.windows9x, fall.com1);
+}
+
+TEST_P(MirelSpeichern, AbbrechenSpeichertNichts)
+{
+    const AnzeigeFall fall = GetParam();
+    ablegen(1 - fall.betriebssystem, 3 - fall.schnittstelle);
+    dialog.show();
+    aktivieren();
+    waehlen(fall.windows9x, fall.com1);
+    dialog.BtAbbrechen->click();
+    EXPECT_FALSE(dialog.isVisible());
+    erwarteGespeichert(1 - fall.betriebssystem, 3 - fall.schnittstelle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wahlen, MirelSpeichern,
+                         ::testing::Values(AnzeigeFall{0, 1, true, true}, AnzeigeFall{0, 2, true, false},
+                                           AnzeigeFall{1, 1, false, true}, AnzeigeFall{1, 2, false, false}));
 
 TEST_F(MirelVerbindungTest, BeschriftungenWieImGeraet)
 {
@@ -78,17 +138,14 @@
 // RB_BS1 and RB_S1 are stored as 0 and 1.
 TEST_F(MirelVerbindungTest, WeiterSpeichertUndBleibtOffen)
 {
-    build::optionen(QStringLiteral("Betriebssystem"), 1);
-    build::optionen(QStringLiteral("Schnittstelle"), 2);
+    ablegen(1, 2);
     dialog.show();
     aktivieren();
     dialog.RB_BS1->click();
     dialog.RB_S1->click();
     dialog.BtOK->click();
     EXPECT_TRUE(dialog.isVisible());
-    const OptionenStore::MirelVerbindung gespeichert = OptionenStore::mirelVerbindung();
-    EXPECT_EQ(gespeichert.Betriebssystem, 0);
-    EXPECT_EQ(gespeichert.Schnittstelle, 1);
+    erwarteGespeichert(0, 1);
 
     dialog.BtAbbrechen->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -112,9 +169,6 @@
     dialog.RB_BS1->click();
     dialog.RB_S2->click();
     aktivieren(); // the user switched to another window and back
-    EXPECT_TRUE(dialog.RB_BS2->isChecked());
-    EXPECT_TRUE(dialog.RB_S1->isChecked());
-    const OptionenStore::MirelVerbindung gespeichert = OptionenStore::mirelVerbindung();
-    EXPECT_EQ(gespeichert.Betriebssystem, 1);
-    EXPECT_EQ(gespeichert.Schnittstelle, 1);
+    erwarteAnzeige(false, true);
+    erwarteGespeichert(1, 1);
 }
